The sample host is harder to read than the few SDK calls it demonstrates. Each failure in `main` spells out its own write to `std::cerr` and `return 1`, the 30-second wait is written twice, environment variables are read in three separate ways, and the whole vote sits inside a nested block. Please tidy this so that the flow of fetching, printing and voting stands out, since people copy from this example. Output, messages, exit codes, the waits and the treatment of set, empty and unset variables must stay exactly as they are.

This program exists to be read: it shows a host how to configure the SDK, fetch stories and banners, and cast a vote. Most of the lines I look at in `main` are not about that. There are five places where it gives up, and each one opens a block, writes a line to `std::cerr` and returns 1. The SDK calls between them are short, so the failure handling takes more room than the calls themselves.

Three smaller repetitions add to this. `std::chrono::seconds(30)` appears in both `runUntil` calls, with nothing saying that the two limits are meant to be the same. `std::getenv` is called in `environmentOr` and twice more in `main`, each time with its own pointer check. The failure check after the fetch also tests both results and then tests `stories->ok()` again inside a conditional expression to find out which error to print.

For the failures I want one small helper, `fail`, which writes the message and a newline to `std::cerr` and returns 1. Each exit then becomes `return fail(...)`, so the exit code and the message stay together. I considered throwing an exception and catching it at the end of `main`, but that hides the order of the steps, which is what an example should show. I also considered an overload that takes an `orvane::Error`. Calling `orvane::errorDescription` where the failure occurs is clearer, because a host author needs to know that function.

The environment needs more care, because the three reads do not agree about an empty value. `environmentOr` treats an empty variable as unset and uses the fallback. The reads of `ORVANE_SERVICE_ORIGIN` and `ORVANE_USER_ID` only test for a null pointer, so an empty value is passed on. Using one rule for all of them would change what the program does, and that is not the purpose here. So the shared helper, `environment`, returns an `std::optional<std::string>` that is absent only when the variable is not set, and `environmentOr` keeps its extra check for emptiness on top of it.

This fits the two callers well. `Platform::serviceOrigin` is itself an `std::optional<std::string>` that is unset by default, so assigning the helper's result directly gives the same state as the conditional assignment. `userId` has the same type, so it can be initialised in one line. The following check for `--vote` still fills in `cpp-host` only when the optional is absent.

Take `ORVANE_USER_ID` set to an empty string, together with `--vote`. Today `user` is a non-null pointer, `userId` holds an empty string, and `cpp-host` is not used. With the helper, `environment` returns an engaged optional holding an empty string, so `!userId` is false and the result is the same. Now take `ORVANE_APP_KEY` set to an empty string. Today `*value != '\0'` is false and `environmentOr` returns `demo-app`. Afterwards `value->empty()` is true and it still returns `demo-app`.

The check after the fetch becomes two separate checks, stories first and banners second. If both requests fail, today's conditional finds `stories->ok()` false and prints the stories error, and the first of the two new checks does the same. If only the banners fail, today's conditional selects `banners->error()`, and the second check prints exactly that. In either case one description is printed and the exit code is 1, so the precedence survives and now follows simply from the order of the lines.

The vote is the last thing `main` does before `return 0`, so the enclosing `if (vote)` can become an early `return 0` when no vote was asked for. The remaining steps then sit at the same level as the fetch. I thought about moving them into a function of their own, but that function would need the API object, the loop and the page as parameters, and it would be called once. Keeping the steps in `main` lets a reader follow the sample from top to bottom. The null check on `poll` still comes before `poll->widgetOptions().front()`, so the order that protects the dereference is kept.

For the wait I add a constant, `kAnswerTimeout`, of type `std::chrono::seconds`. `RunLoop::runUntil` takes milliseconds, and the conversion from seconds is implicit and lossless, just as it is for the present literal. I leave the two `runUntil` calls as they are otherwise. A wrapper around them would hide how a host pumps the loop, and that is one of the things this sample has to teach.

Lifetimes do not change. The callbacks capture `stories`, `banners` and `answer` by reference, and all three are locals of `main`. `answer` moves from the inner block to the function's own scope, so it now lives slightly longer, which is harmless. A timed-out wait leaves `main` at once, as it does today, and the loop is not pumped again by these lines after that.

A test would have to run the program against a service that it controls. It should pin down the text on `std::cerr` and the exit code 1 for a service that does not answer, for failing stories, for failing banners, for `--vote` without a poll or quiz, and for a refused vote. One case where both fetches fail should confirm that the stories error is the one printed. Runs with `ORVANE_SDK_KEY` and `ORVANE_USER_ID` set but empty would guard the difference between the two ways of treating an empty value, which is the easiest thing to break here. A successful run with and without `--vote` should still exit with 0.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// How long to wait for an answer from the service.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// The variable's value, which may be empty; absent when it is not set.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// The same, with the fallback for a variable that is empty or not set.
 std::string environmentOr(const char* name, const char* fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : fallback;
+  const std::optional<std::string> value = environment(name);
+  return value && !value->empty() ? *value : fallback;
+}
+
+// Prints why the program gives up and returns its exit code.
+int fail(const std::string& message) {
+  std::cerr << message << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -40,13 +57,12 @@
   orvane::Platform platform;
   platform.mainQueue = loop;
   // One's own deployment of the content service; unset, the SDK talks to the service itself.
-  if (const char* origin = std::getenv("ORVANE_SERVICE_ORIGIN")) platform.serviceOrigin = origin;
+  platform.serviceOrigin = environment("ORVANE_SERVICE_ORIGIN");
   orvane::Platform::install(platform);
 
   auto& sdk = orvane::StorySDK::shared();
   // The service counts one vote per user, so a vote must say whose it is.
-  std::optional<std::string> userId;
-  if (const char* user = std::getenv("ORVANE_USER_ID")) userId = user;
+  std::optional<std::string> userId = environment("ORVANE_USER_ID");
   if (vote && !userId) userId = "cpp-host";
   sdk.configure(orvane::StoryConfiguration(environmentOr("ORVANE_SDK_KEY", "demo-sdk-key"),
                                            environmentOr("ORVANE_APP_KEY", "demo-app"),
@@ -58,14 +74,11 @@
   std::optional<orvane::Result<std::vector<orvane::Banner>>> banners;
   api.fetchStories(placement, [&](auto result) { stories.emplace(std::move(result)); });
   api.fetchBanners(bannerPlacement, [&](auto result) { banners.emplace(std::move(result)); });
-  if (!loop->runUntil([&] { return stories && banners; }, std::chrono::seconds(30))) {
-    std::cerr << "no answer from the service\n";
-    return 1;
-  }
-  if (!stories->ok() || !banners->ok()) {
-    std::cerr << orvane::errorDescription(stories->ok() ? banners->error() : stories->error()) << "\n";
-    return 1;
-  }
+  if (!loop->runUntil([&] { return stories && banners; }, kAnswerTimeout))
+    return fail("no answer from the service");
+  if (!stories->ok()) return fail(orvane::errorDescription(stories->error()));
+  if (!banners->ok()) return fail(orvane::errorDescription(banners->error()));
+
   const orvane::StoryItem* poll = nullptr;
   for (const auto& group : stories->value()) {
     std::cout << "story group: " << group.title() << "\n";
@@ -79,23 +92,14 @@
   }
   for (const auto& banner : banners->value()) std::cout << "banner: " << banner.id() << "\n";
 
-  if (vote) {
-    if (poll == nullptr) {
-      std::cerr << "nothing to vote on\n";
-      return 1;
-    }
-    const orvane::WidgetOption& option = poll->widgetOptions().front();
-    std::optional<orvane::Result<orvane::VoteResponse>> answer;
-    api.recordVote(poll->id(), option.id(), [&](auto result) { answer.emplace(std::move(result)); });
-    if (!loop->runUntil([&] { return answer.has_value(); }, std::chrono::seconds(30))) {
-      std::cerr << "no answer to the vote\n";
-      return 1;
-    }
-    if (!answer->ok()) {
-      std::cerr << orvane::errorDescription(answer->error()) << "\n";
-      return 1;
-    }
-    std::cout << "voted: " << option.text() << " (" << answer->value().voteCount().value_or(0) << " votes)\n";
-  }
+  if (!vote) return 0;
+  if (poll == nullptr) return fail("nothing to vote on");
+  const orvane::WidgetOption& option = poll->widgetOptions().front();
+  std::optional<orvane::Result<orvane::VoteResponse>> answer;
+  api.recordVote(poll->id(), option.id(), [&](auto result) { answer.emplace(std::move(result)); });
+  if (!loop->runUntil([&] { return answer.has_value(); }, kAnswerTimeout))
+    return fail("no answer to the vote");
+  if (!answer->ok()) return fail(orvane::errorDescription(answer->error()));
+  std::cout << "voted: " << option.text() << " (" << answer->value().voteCount().value_or(0) << " votes)\n";
   return 0;
 }
